The task recordset tests never check the order in which stored measurements come back. CORecMeas promises rows sorted by time, and code reading a task probably relies on that. Add coverage with measurements stored out of time order, so that losing the sort fails a test.

The opening comment sums up the measurement coverage as bit-exact values and the seven-value calibration form. Neither says anything about row order. CORecMeas is declared as holding one row per measurement, sorted by time, so the order is part of what the recordset offers its readers. If that sort disappeared, a check on the values of a single row would still pass.

I want a case of its own next to MeasurementsAndTheTaskGlobalRowRoundTrip rather than more rows inside that test, which is about values surviving storage. A separate name also makes a failure say directly that the order is wrong. The rows go in through the fixture's AddMeas, which takes a time and a number, and they are read back with a fresh CORecMeas. The reader must not set m_strSort itself, because then the test would check its own sort and not the one CORecMeas brings along.

The choice of numbers matters. If they rose with the times, a recordset sorted by measurement number would pass as well. So I store t + 120 as number 1, t as number 2 and t + 60 as number 3. Reading in insertion order, or sorted by number, gives 1, 2, 3. Reading by time gives 2, 3, 1, and that is the only sequence the test accepts. Today nothing in the opening comment's list would tell these two results apart.

I compare the whole list of time and number pairs in one expectation, so a missing or extra row fails too, and so does a number attached to the wrong time. This assumes that a fresh task starts without measurements, which is probably so, since it is made from the prototype. All three times differ, so the test makes no claim about rows that share a time. The opening comment lists what the cases cover, so it should mention the time order as well.

@@ -2,9 +2,10 @@
  * Tests the task recordsets against a fresh task, TESTTASK, made before each test. The tests cover
  * how events are replaced, read by time and sized, and how alarms are kept per sequence. They also
  * check that window and column rows are deleted together, and that sequence rows work in task and
- * prototype mode. Further cases cover bit-exact measurement values, the single task-global row,
- * the seven-value calibration form, and the retry of a query on a broken connection. Writers and
- * readers are separate recordsets, so each check reads what was stored.
+ * prototype mode. Further cases cover the time order of measurements, bit-exact measurement
+ * values, the single task-global row, the seven-value calibration form, and the retry of a query
+ * on a broken connection. Writers and readers are separate recordsets, so each check reads what
+ * was stored.
  */
 #include "TaskRecordsets.h"
 
@@ -226,6 +227,23 @@
     EXPECT_FLOAT_EQ(defaults.airPressure, 101.3f);
 }
 
+TEST_F(TaskRecordsetsTest, MeasurementsAreReadInTheOrderOfTheirTimes) {
+    const std::time_t t = At("2024-05-01 10:00:00");
+    // The numbers follow the order of insertion, not the times, so that neither reading in that
+    // order nor sorting by number gives the expected rows.
+    AddMeas(t + 120, 1);
+    AddMeas(t, 2);
+    AddMeas(t + 60, 3);
+
+    using Row = std::tuple<std::time_t, std::int32_t>;
+    std::vector<Row> rows;
+    CORecMeas meas;
+    for (meas.Open(); !meas.IsEOF(); meas.MoveNext()) {
+        rows.emplace_back(meas.m_MeasTime, meas.m_MeasNo);
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{t, 2}, {t + 60, 3}, {t + 120, 1}}));
+}
+
 TEST_F(TaskRecordsetsTest, MeasurementsAndTheTaskGlobalRowRoundTrip) {
     // A float built from a fixed bit pattern is checked bit for bit, so any conversion on the way
     // to the file and back would show.
